The power-on tests can pass on a device that never reached, or no longer shows, the state they are about. The check that the welcome holds the desktop also succeeds when the device has ended. A failed boot does not stop the test that asked for it. The fifteen-minute test would accept a welcome that gives up after one minute, on battery and under USB power alike. Please make these tests fail in such cases, and let the battery and USB cases of the transport-mode tests run independently, so that a failure in one does not hide the other.

I start with nolt_stays_off, because the claim that the welcome holds rests on it. It sends a run-until for "Starting Nolt" and returns AssertionSuccess whenever answer.ok is false. That is right when the seconds simply pass without the text. It is wrong when the device has ended, because a closed connection does not give an ok answer either. A device that crashes or powers off on the welcome therefore counts as one that holds the desktop.

DeviceAnswer already carries what is needed to tell the two apart: its connected member is false when the connection ended before the answer. So nolt_stays_off can keep its meaning for a live device and report a failure when connected is false. Take a device that dies two seconds into nolt_stays_off(device, 5). Today ok is false and the result is a success. With the connection looked at first, the result is a failure saying that the device ended. For a live device that runs the five seconds without the text, ok is false, connected is true, and the result is still a success.

The second weakness is the upper bound in the fifteen-minute test. Its trigger is "run 900", and nothing looks at the device during those 900 simulated seconds. On battery the answers to the trigger and to the following "run 5" are both ignored, because the device may end in either. What is checked is the exit status 14, the closing line and the missing marker. All three are just as true of a welcome that switches off after one minute.

The USB case has the same hole. It reads the last 200 console lines after the trigger and looks for the refusal, followed by "Starting Nolt". If the refusal came at second 60 and the application started right after it, the order in the console would still be correct, and the test would pass as long as those lines are among the 200. The test proves that the time-out is not later than about fifteen minutes, but says nothing about it being earlier.

I close this by splitting the 900 seconds into 14 untouched minutes, during which the welcome has to hold, and a final "run 60" as the trigger. The sum is 14 times 60 plus 60, which is again 900, so the point at which the device must have acted does not move, and neither does the simulated time to any relevant degree. With the one-minute time-out from above, a battery device ends during the first or second of these minutes and nolt_stays_off fails there. Under USB power the application starts early, run-until finds it, and the check fails with the console line.

Fourteen minutes is a deliberate choice over something like 890 seconds. The welcome is already up for part of the 3.5 seconds that boot_to_welcome runs, and I do not want the test to depend on the exact instant at which the application starts counting. At 14 minutes plus 3.5 seconds the device is at 843.5 seconds, which leaves almost a minute below the limit. That is tight enough to expose a wrong constant without making the test sensitive to small shifts in the start-up.

I ask for the holding time one minute at a time and not with a single run-until of 840 seconds. Each wait on the socket stays short, and the failure message can name the minute in which the welcome went away. There is a further benefit. Probably the device program closes its socket without answering when it powers off in the middle of a command, but that still has to be checked. If it does answer with an error first, the next minute's command meets the closed connection and fails there.

The long Back needs no such waiting time, so it passes zero minutes and keeps "hold back 1000" as its trigger. The loop then does not run, and the sequence of commands is the same as today: boot to the welcome, then the hold, then "run 5". Passing the minutes and the trigger as two parameters is enough, and a structure for two values would only add text.

The third weakness is how failures travel. boot_to_welcome uses ASSERT_TRUE on "run 3.5", but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called boot_to_welcome carries on, compares goldens and clicks keys on a device that is not at its welcome, and buries the first failure under later ones. The same holds for whatever system_apps_boot asserts; it returns void, so it has no other way to tell its caller. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where its precondition is missing.

That has a consequence for check_transport_mode. Today it is a loop over on_battery, with the battery case first and the USB case second. Once the battery case can stop at a failed boot or a failed minute, a fatal failure there would return from the whole function and the USB case would never run. The two cases share little more than the boot and the trigger, and one ends in wait while the other goes through a reset and quit. So I give each its own function, called one after the other, and a fatal return ends only the case it belongs to.

Each of the two functions sets its own SCOPED_TRACE, with the same texts as now, so a failure still says whether it happened on battery or under USB power. The power source stays a command-line option, and the comment explaining why it is not set through the control row stays with it. Every expectation of the loop moves over unchanged: exit status 14 and the closing line on battery, the refusal and the later start under USB power, the welcome after the reset, and the unwritten marker in both.

I considered turning the two cases into separate tests with their own names. That would also make them independent, but the present names say "UnlessUsbPowersTheDevice" and so describe both halves. A build script or a test filter may also select them by name. Keeping the names and separating the functions underneath gives the independence without that risk.

ASlowStartShowsStartingOnBothDisplays keeps its loop over first_power_on. Its ASSERT_TRUE on "run 0.4" directly after the boot already leaves the test when the device does not answer, so stopping at a failed system_apps_boot there only moves the same exit one step earlier, to the line that names the real cause. The reset in the first test gets the same treatment. Otherwise a second boot that fails would be reported as the welcome showing again, which points the reader in the wrong direction.

These are tests, so the thing to pin down is their own strictness. On a device that behaves as the comments describe, each of the new checks has to hold: the welcome stands for 14 minutes, goes away by the end of the fifteenth, and the device still answers whenever the desktop is said to be held. The places that call nolt_stays_off here go on to send further commands or to end the device themselves, so they already rely on a live device. The wall time stays at about a minute for each 900 simulated seconds, because no simulated time is added.

@@ -7,15 +7,18 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A factory-new device up to its welcome, which follows the desktop's Exit at the switch's first report;
-// both animations then stand at their brightest frame.
+// both animations then stand at their brightest frame. Callers wrap it in ASSERT_NO_FATAL_FAILURE: without
+// the welcome their checks mean nothing.
 void boot_to_welcome(DeviceSession& device) {
-    system_apps_boot(device);
+    ASSERT_NO_FATAL_FAILURE(system_apps_boot(device));
     ASSERT_TRUE(device.send("run 3.5").ok);
 }
 
-// The switch's application has not started within the next seconds: something holds the desktop.
+// The switch's application has not started within the next seconds: something holds the desktop. A device
+// that ended meanwhile holds nothing, so that is a failure too.
 ::testing::AssertionResult nolt_stays_off(DeviceSession& device, double seconds) {
     const DeviceAnswer answer = device.send("run-until " + std::to_string(seconds) + " Starting Nolt");
+    if (!answer.connected) return ::testing::AssertionFailure() << "the device ended: " << answer.text;
     if (!answer.ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the timer application started: " << answer.text;
 }
@@ -28,7 +31,7 @@
 
 TEST(PowerOn, TheWelcomeHoldsUntilOkWritesTheMarkerAndDoesNotShowAgain) {
     DeviceSession device({.booted_before = false});
-    boot_to_welcome(device);
+    ASSERT_NO_FATAL_FAILURE(boot_to_welcome(device));
     EXPECT_TRUE(system_apps_golden(device, "front", "welcome_front.png"));
     EXPECT_TRUE(system_apps_golden(device, "back", "welcome_back.png"));
     EXPECT_TRUE(nolt_stays_off(device, 5));
@@ -36,7 +39,7 @@
     ASSERT_TRUE(device.send("click ok").ok);
     EXPECT_TRUE(nolt_starts(device, 3));
     ASSERT_TRUE(device.send("reset").ok);
-    system_apps_boot(device);
+    ASSERT_NO_FATAL_FAILURE(system_apps_boot(device));
     EXPECT_TRUE(nolt_starts(device, 3)) << "the welcome showed again";
     const DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
@@ -49,7 +52,7 @@
 
 TEST(PowerOn, ASwitchMoveOnTheWelcomeCountsAsAKey) {
     DeviceSession device({.booted_before = false});
-    boot_to_welcome(device);
+    ASSERT_NO_FATAL_FAILURE(boot_to_welcome(device));
     ASSERT_TRUE(device.send("switch apps").ok);
     ASSERT_TRUE(device.send("run 2").ok);
     const DeviceRun end = device.quit();
@@ -60,47 +63,64 @@
     EXPECT_NE(end.console.find("[Loader] \x1b[0mStarting AppsMenu", returned), std::string::npos) << end.console;
 }
 
-// A long Back and 15 minutes untouched both send the device back to transport mode: off on battery,
-// with the marker unwritten; under USB power the device stays on, says why, and the switch's
-// application starts, but the next power-on shows the welcome again.
-void check_transport_mode(const std::string& trigger) {
-    for (bool on_battery : {true, false}) {
-        SCOPED_TRACE(on_battery ? "on battery" : "under USB power");
-        // An option, not the control row: the first boot's reset would give the row's source up.
-        DeviceSession device({.booted_before = false, .arguments = {"--usb", on_battery ? "none" : "typec 500"}});
-        boot_to_welcome(device);
-        if (on_battery) {
-            device.send(trigger);
-            device.send("run 5");  // the device ends in the trigger or here
-            const DeviceRun end = device.wait();
-            EXPECT_EQ(end.exit_status, 14) << end.closing;
-            EXPECT_TRUE(contains(end.closing, "powered off (exit 14)")) << end.closing;
-            EXPECT_FALSE(system_apps_card_has(device.state_dir(), kPowerOnMarker));
-            continue;
-        }
-        ASSERT_TRUE(device.send(trigger).ok);
-        ASSERT_TRUE(device.send("run 5").ok);
-        const DeviceAnswer console = device.send("console 200");
-        size_t refused = console.lines.size(), started = console.lines.size();
-        for (size_t i = 0; i < console.lines.size(); i++) {
-            if (contains(console.lines[i], "[W][PowerON] Power off refused: USB power is connected")) refused = i;
-            if (refused < i && contains(console.lines[i], "Starting Nolt")) started = i;
-        }
-        EXPECT_LT(refused, console.lines.size()) << "no refusal logged";
-        EXPECT_LT(started, console.lines.size()) << "the switch's application did not start after the refusal";
-        ASSERT_TRUE(device.send("reset").ok);
-        system_apps_boot(device);
-        EXPECT_TRUE(nolt_stays_off(device, 5)) << "no welcome after the refused power-off";
-        const DeviceRun end = device.quit();
-        EXPECT_EQ(end.exit_status, 0) << end.closing;
-        EXPECT_FALSE(system_apps_card_has(device.state_dir(), kPowerOnMarker));
+// The welcome comes up and then holds the desktop for these minutes with nothing touched.
+void hold_welcome(DeviceSession& device, int minutes) {
+    ASSERT_NO_FATAL_FAILURE(boot_to_welcome(device));
+    for (int minute = 1; minute <= minutes; minute++) {
+        ASSERT_TRUE(nolt_stays_off(device, 60)) << "in minute " << minute << " of the untouched welcome";
     }
 }
 
-TEST(PowerOn, ALongBackOnTheWelcomeSwitchesOffUnlessUsbPowersTheDevice) { check_transport_mode("hold back 1000"); }
+// The power source is an option, not the control row: the first boot's reset would give the row's
+// source up.
+void check_transport_mode_on_battery(int minutes, const std::string& trigger) {
+    SCOPED_TRACE("on battery");
+    DeviceSession device({.booted_before = false, .arguments = {"--usb", "none"}});
+    ASSERT_NO_FATAL_FAILURE(hold_welcome(device, minutes));
+    device.send(trigger);
+    device.send("run 5");  // the device ends in the trigger or here
+    const DeviceRun end = device.wait();
+    EXPECT_EQ(end.exit_status, 14) << end.closing;
+    EXPECT_TRUE(contains(end.closing, "powered off (exit 14)")) << end.closing;
+    EXPECT_FALSE(system_apps_card_has(device.state_dir(), kPowerOnMarker));
+}
 
-// 900 simulated seconds of both animations: about a minute of wall time each.
-TEST(PowerOn, FifteenMinutesUntouchedSwitchOffUnlessUsbPowersTheDevice) { check_transport_mode("run 900"); }
+void check_transport_mode_under_usb(int minutes, const std::string& trigger) {
+    SCOPED_TRACE("under USB power");
+    DeviceSession device({.booted_before = false, .arguments = {"--usb", "typec 500"}});
+    ASSERT_NO_FATAL_FAILURE(hold_welcome(device, minutes));
+    ASSERT_TRUE(device.send(trigger).ok);
+    ASSERT_TRUE(device.send("run 5").ok);
+    const DeviceAnswer console = device.send("console 200");
+    size_t refused = console.lines.size(), started = console.lines.size();
+    for (size_t i = 0; i < console.lines.size(); i++) {
+        if (contains(console.lines[i], "[W][PowerON] Power off refused: USB power is connected")) refused = i;
+        if (refused < i && contains(console.lines[i], "Starting Nolt")) started = i;
+    }
+    EXPECT_LT(refused, console.lines.size()) << "no refusal logged";
+    EXPECT_LT(started, console.lines.size()) << "the switch's application did not start after the refusal";
+    ASSERT_TRUE(device.send("reset").ok);
+    ASSERT_NO_FATAL_FAILURE(system_apps_boot(device));
+    EXPECT_TRUE(nolt_stays_off(device, 5)) << "no welcome after the refused power-off";
+    const DeviceRun end = device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    EXPECT_FALSE(system_apps_card_has(device.state_dir(), kPowerOnMarker));
+}
+
+// A long Back and 15 minutes untouched both send the device back to transport mode: off on battery,
+// with the marker unwritten; under USB power the device stays on, says why, and the switch's
+// application starts, but the next power-on shows the welcome again. The welcome first has to hold for
+// the given minutes; a fatal failure ends only the power source it belongs to.
+void check_transport_mode(int minutes, const std::string& trigger) {
+    check_transport_mode_on_battery(minutes, trigger);
+    check_transport_mode_under_usb(minutes, trigger);
+}
+
+TEST(PowerOn, ALongBackOnTheWelcomeSwitchesOffUnlessUsbPowersTheDevice) { check_transport_mode(0, "hold back 1000"); }
+
+// 900 simulated seconds of both animations: about a minute of wall time each. The welcome holds for the
+// first 14 minutes and is gone after the fifteenth.
+TEST(PowerOn, FifteenMinutesUntouchedSwitchOffUnlessUsbPowersTheDevice) { check_transport_mode(14, "run 60"); }
 
 // The co-processor holds the switch's first report back 3 s, so the desktop's Exit comes late:
 // "Starting..." shows on both displays 500 ms after the application started (the back display is lit
@@ -112,7 +132,7 @@
     for (bool first_power_on : {true, false}) {
         SCOPED_TRACE(first_power_on ? "first power-on" : "marker on the card");
         DeviceSession device({.booted_before = !first_power_on, .arguments = {"--switch-delay", "3000"}});
-        system_apps_boot(device);
+        ASSERT_NO_FATAL_FAILURE(system_apps_boot(device));
         ASSERT_TRUE(device.send("run 0.4").ok);
         EXPECT_TRUE(screen_find_text(system_apps_snap(device, "front"), front_font, "Starting...").empty());
         ASSERT_TRUE(device.send("run 0.2").ok);
